The LED channel tests cover a board that accepts every write and a channel with descriptor -1, but not a working board that refuses a single write. Please cover that for the existing channel step lists: the refused call must report -1, its record must be missing, the other records must arrive unchanged, and the channel must end in the same state. A passing write error must not leave an indicator wrong.

The step lists are a local table inside WritesTheWholeStateAtEveryChange, and each one runs against a fresh FakeBoard with a descriptor from ledBoard().open. Nothing there asks the board to refuse a write. The next test, WithoutDescriptorKeepsItsStateAndReportsEachFailure, covers the opposite extreme: no FakeBoard is alive, the channel gets descriptor -1, and every call fails. The case between the two is missing, where one write fails on a good descriptor and the following writes succeed. That case matters because cLED promises to update its flag before it writes, to return the result of the write and never to retry. Since each record carries the whole state, the next successful write should make up for a lost one.

FakeBoard already offers what I need: failWrites(1) makes the next write fail without recording it. I could write a few failure scenarios by hand, but the existing table already holds the right expectations. Each step writes one record, so if step i fails, the expected list is simply the case's records without record i, while the final off and colour stay as the table gives them. I therefore move the table into a function, channelCases(), that both tests call, and I let the new test fail each step of each case in turn. Adding a failure flag to the steps would instead mean new rows with their own expected results, and it would mix two concerns in one loop.

The case "refresh repeats the state" shows the effect. Its steps are Refresh, Toggle and Refresh, and its records are kDark, kLitRed and kLitRed. Today it runs only with a board that accepts all three writes. With the second write refused, the calls must return 8, -1 and 8, the board must hold kDark and kLitRed, and the channel must still report off 0 and colour 0. The last kLitRed proves that the toggle took effect although its own record was lost. With the first write refused, the results are -1, 8 and 8, and the board holds kLitRed twice.

The pairing of steps and records by index holds only while both lists have the same length, so the new test asserts this before it indexes into them. A future case that breaks the rule then stops with a clear message instead of reading past the end. A retry inside the channel would also be caught: because only one write is refused, the second attempt would succeed, so the call would return 8 and the record would appear.

The failure is armed immediately before the chosen step, so it cannot hit an earlier write. The channel is declared after the board and is therefore destroyed first, which means that its final dark record still goes to the FakeBoard. I compare the records while the channel is alive, so that last record does not enter the comparison. The existing test keeps its name, and its loop reads the same cases as before.

@@ -62,7 +62,8 @@
     return out;
 }
 
-TEST(LEDChannel, WritesTheWholeStateAtEveryChange)
+// The step lists shared by the channel tests; every step writes exactly one record.
+std::vector<ChannelCase> channelCases()
 {
     // Traced from the table: a new channel is dark, and its first toggle writes red on with off 0;
     // setColour while dark writes a dark record; setOff(2) lights the pair, and a toggle after it
@@ -85,9 +86,14 @@
         {"refresh repeats the state", {{Op::Refresh, 0}, {Op::Toggle, 0}, {Op::Refresh, 0}},
          {kDark, kLitRed, kLitRed}, 0, 0},
     };
+    return cases;
+}
+
+TEST(LEDChannel, WritesTheWholeStateAtEveryChange)
+{
     // Each case runs against its own FakeBoard, so writesTo and openDescriptors count only this
     // case; the descriptor comes from ledBoard(), which the live FakeBoard answers.
-    for (const ChannelCase& c : cases) {
+    for (const ChannelCase& c : channelCases()) {
         SCOPED_TRACE(c.name);
         FakeBoard board;
         int fd = ledBoard().open("/dev/zolio0", 0);
@@ -106,6 +112,33 @@
         ASSERT_EQ(c.records.size() + 1, all.size());
         EXPECT_EQ(kDark, all.back()) << "destruction leaves the pair dark";
         EXPECT_EQ(1, board.openDescriptors()) << "the channel never closes its descriptor";
+    }
+}
+
+TEST(LEDChannel, FailedWriteLosesOnlyItsOwnRecord)
+{
+    // Each case runs once per step, with the write of that step refused by the board. The call
+    // reports -1 and is not retried; the later records and the final state are those of the table.
+    for (const ChannelCase& c : channelCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.steps.size(), c.records.size());
+        for (size_t failing = 0; failing < c.steps.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            FakeBoard board;
+            int fd = ledBoard().open("/dev/zolio0", 0);
+            cLED led(fd, kRed, kGreen);
+            std::vector<Record> expected;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (i == failing)
+                    board.failWrites(1);
+                else
+                    expected.push_back(c.records[i]);
+                EXPECT_EQ(i == failing ? -1 : 8, apply(led, c.steps[i]));
+            }
+            EXPECT_EQ(expected, records(board.writesTo(fd)));
+            EXPECT_EQ(c.off, led.isOff());
+            EXPECT_EQ(c.colour, led.getColour());
+        }
     }
 }
 
